The factory values of the solar system preferences are written out separately from the table that reading and writing share. A new preference therefore needs both a table row and a reset line, and a changed default has to be made both in the class and in the reset, or a fresh handler and a reset one differ. The dark-side brightness and the fallback surface-detail level are repeated in the same way. We want each factory value in this file stated once and used wherever it is needed. Keys, order, stored formats, values and the smaller edition limits must stay as they are.

The preferences are described in two places today. Prefs builds a list of rows with a string list number, an item number and a pointer into the live handler, and both WritePrefsToValueList and ReadPrefsFromValueList walk it. FactoryDefaultPrefs ignores that list and assigns the 26 fields by hand. The comments admit the weakness: one says a new preference needs a row and a separate line in FactoryDefaultPrefs, and another says that a factory value must be changed in both places or a fresh handler and a reset one will differ.

Nothing checks any of this. If someone adds a row and forgets the assignment, the preference is saved and loaded correctly, but a reset silently leaves the user's value in place. If someone changes a default only in the class, the mistake shows only when a user resets, which is a rare action and easy to miss in a review.

Two smaller values have the same problem. The dark-side brightness 1.0 / 31.0 appears once as the fallback in ReadPrefsFromValueList and once at the end of FactoryDefaultPrefs, with a comment saying that the two must agree. The hook for sHighestAllowedLevel answers SInt32(8) when there is no handler, and its comment says that this equals the factory value of fMaxSurfaceDetail. I want the code to guarantee both of these, so each becomes one named constant.

The natural home for a factory value is the row that already names the preference. Each row then carries its key, its field and its default, and a reset becomes a third walk over the same table. Each row says what the reset value is, because I put the value next to the field in every entry.

Once the rows hold constants, there is no reason to build them from a live object. The present function takes a TPlanetLH& only to form addresses such as &h.fKeptInt30, and its comment has to warn that the result must not outlive the handler. Pointers to members, such as &TPlanetLH::fKeptInt30, remove that condition. The table can then be a constexpr array, built at compile time and valid for any handler, and the warning disappears together with its cause.

The field and its default have to share a type, so I pair them in a small template and let the variant hold one such pair for SInt32, bool or double. A row that joins a double field to an integer pair does not compile, because the member pointer has the wrong type. A fractional default in an integer pair is rejected too, since brace initialization forbids that narrowing.

The three get_if branches in the read and write loops become std::visit with one overload per stored type. The calls underneath stay the same: SetInt32, SetBoolean, and SetDouble with style 1 and 18 digits, all with the write flag false. The read side keeps the local unsigned char for GetBoolean, and the field changes only when that call returns true. Because the rows keep their order and their keys, a saved preference list is written and read as it is now.

The class in the header still has its own initialisers, and they are the other half of the duplication. I leave the header alone and have the constructor apply the table as its first step. The initialisers equal the table today, so a fresh handler gets the same values as before. If they ever drift apart, the table wins for both a fresh handler and a reset one. Doing this before sSingleInstance is set also means that the hooks cannot reach the handler through that pointer before the values are in place.

I considered taking the defaults from a freshly made TPlanetLH inside the reset, which would reuse the initialisers without a second list. That is a bad idea here, because the constructor sets sSingleInstance to the new object and replaces the hooks, so a temporary handler would disturb the real one. Keeping the assignments and adding a check that compares the two lists would only report the duplication, and the table can simply remove it.

The smaller catalogue limits of one edition need care. At present FactoryDefaultPrefs first sets fMaxSatellites, fMaxAsteroids and fMaxComets to 600, and then lowers them to 20, 10 and 10 when the product matches. That override stays in FactoryDefaultPrefs, after the table has been applied, since the opposite order would overwrite the lower limits. I do not move it into the constructor, because a fresh handler starts with the general limits today and changing that would be a different decision.

The dark-side brightness stays outside the table. It is read from TPixelInterpolatorFloat::sDarkSideBrightness and set through SetDarkSideBrightness, so there is no field of the handler that a row could point at. Forcing it in would need a fourth kind of entry for a single value. A shared constant is enough, and both the fallback on reading and the reset use it. The constructor does not touch this brightness today, and it should not start to.

As an example, suppose a maintainer raises the default of fPathPointCount to 800 in the class only. Under the present lines a fresh handler has 800, while FactoryDefaultPrefs puts it back to 500. Under the new lines the row for item 33 decides: while it says 500, both cases give 500, and once it says 800, both give 800. A current value works the same as before: with fOrbitBrightness at 20000, a reset gives 49152 under the present lines and under the new ones.

Surface detail is the second example. With no handler alive, the hook answers 8 now and still answers 8, because the constant behind it is 8. If the default later becomes 10, today's code needs a matching change in the hook as well as in the reset. With the constant, the fallback, the fresh value and the reset value all move to 10 together.

A test should change fields of all three types, call FactoryDefaultPrefs, and compare every preference with a fresh handler while no product is present. It should also write the preferences to a value list, read them into a second handler, and check that the values match, including a switch under an orbit key and a double, which would catch a row whose key or field repeated another row's. Another useful case reads an empty list and checks that the fields keep their values while the dark-side brightness becomes 1.0 / 31.0. If the product can be set up in a test, the limits 20, 10 and 10 after a reset are worth checking too.

@@ -2,10 +2,10 @@
  * Keeps the application-wide state of the solar system: the preference values, a current and a
  * default copy of each option set, and the body tree with its files. Construction publishes the
  * handler through sSingleInstance and installs the service objects other code calls; destruction
- * withdraws those that are still its own. Reading and writing preferences walk the same table, so
- * both use the same keys. The catalogue limits among them reach the data interface only when the
- * planets are read from disk. New layers copy their settings from the scrap sets that the getters
- * hand out.
+ * withdraws those that are still its own. Reading, writing and resetting preferences walk one
+ * table, which holds the key, the field and the factory value of each. The catalogue limits among
+ * them reach the data interface only when the planets are read from disk. New layers copy their
+ * settings from the scrap sets that the getters hand out.
  */
 #include "layers/solar_system/TPlanetLH.h"
 
@@ -44,48 +44,84 @@
 // The Driftmark edition reads fewer catalogue bodies.
 constexpr char kDriftmarkEdition = 'd';
 
-// One preference: list and item together form its key, and the type of the pointer held in the
-// variant decides how the value is stored. The pointer leads into a live handler, so the table is
-// built anew for each pass and must not outlive that handler.
+// Also the level that surface maps are limited to while there is no handler.
+constexpr SInt32 kFactorySurfaceDetail = 8;
+// About 0.032. It has no row in the table below, because no field of the handler holds it.
+constexpr double kFactoryDarkSideBrightness = 1.0 / 31.0;
+
+// The field that holds a preference, and the value that a fresh or a reset handler has there.
+template <class T>
+struct PrefValue {
+  T TPlanetLH::*field;
+  T factory;
+};
+using IntPref = PrefValue<SInt32>;
+using SwitchPref = PrefValue<bool>;
+using NumberPref = PrefValue<double>;
+
+// One preference: list and item together form its key, and the type held in the variant decides
+// how the value is stored.
 struct Pref {
   SInt16 list;
   SInt16 item;
-  std::variant<SInt32*, bool*, double*> field;
+  std::variant<IntPref, SwitchPref, NumberPref> value;
 };
 
-// The preferences in the order they are written and read (the dark-side brightness apart).
-std::vector<Pref> Prefs(TPlanetLH& h) {
-  // An item number alone is not unique: item 18 of kPlanetPrefStrings is fKeptDouble18, while item
-  // 18 of kPlanetOrbitPrefStrings is fSpecularLighting. A new preference needs a row here to be
-  // read and written, and a line in FactoryDefaultPrefs to be reset.
-  return {
-      {kPlanetPrefStrings, 30, &h.fKeptInt30},
-      {kPlanetPrefStrings, 31, &h.fKeptInt31},
-      {kPlanetPrefStrings, 32, &h.fLensFlareStyle},
-      {kPlanetPrefStrings, 38, &h.fLensFlare},
-      {kPlanetPrefStrings, 13, &h.fMaxPlanetLabels},
-      {kPlanetPrefStrings, 21, &h.fMaxSatellites},
-      {kPlanetPrefStrings, 22, &h.fMaxAsteroids},
-      {kPlanetPrefStrings, 23, &h.fMaxComets},
-      {kPlanetPrefStrings, 42, &h.fKeptInt42},
-      {kPlanetPrefStrings, 17, &h.fRollerBallFactor},
-      {kPlanetPrefStrings, 20, &h.fEnlargeMoon},
-      {kPlanetPrefStrings, 18, &h.fKeptDouble18},
-      {kPlanetPrefStrings, 19, &h.fKeptDouble19},
-      {kPlanetPrefStrings, 5, &h.fSurfaceAngularSize},
-      {kPlanetPrefStrings, 6, &h.fFancyAngularSize},
-      {kPlanetPrefStrings, 33, &h.fPathPointCount},
-      {kPlanetPrefStrings, 34, &h.fDrawNamesWithLayer},
-      {kPlanetPrefStrings, 35, &h.fLiftOffHeight},
-      {kPlanetOrbitPrefStrings, 14, &h.fMarkPericentre},
-      {kPlanetOrbitPrefStrings, 15, &h.fMarkAscendingNode},
-      {kPlanetOrbitPrefStrings, 16, &h.fMarkDescendingNode},
-      {kPlanetOrbitPrefStrings, 17, &h.fOrbitBrightness},
-      {kPlanetPrefStrings, 40, &h.fMaxSurfaceDetail},
-      {kPlanetOrbitPrefStrings, 18, &h.fSpecularLighting},
-      {kPlanetPrefStrings, 41, &h.fPanoramaBrightness},
-      {kPlanetPrefStrings, 50, &h.fTintPanoramaWithSky},
-  };
+// The preferences in the order they are written and read (the dark-side brightness apart). An item
+// number alone is not unique: item 18 of kPlanetPrefStrings is fKeptDouble18, while item 18 of
+// kPlanetOrbitPrefStrings is fSpecularLighting. A row here is all that a new preference needs to
+// be read, written and reset.
+constexpr Pref kPrefs[] = {
+    {kPlanetPrefStrings, 30, IntPref{&TPlanetLH::fKeptInt30, 1}},
+    {kPlanetPrefStrings, 31, IntPref{&TPlanetLH::fKeptInt31, 1}},
+    {kPlanetPrefStrings, 32, IntPref{&TPlanetLH::fLensFlareStyle, 2}},
+    {kPlanetPrefStrings, 38, SwitchPref{&TPlanetLH::fLensFlare, true}},
+    {kPlanetPrefStrings, 13, IntPref{&TPlanetLH::fMaxPlanetLabels, 20}},
+    {kPlanetPrefStrings, 21, IntPref{&TPlanetLH::fMaxSatellites, 600}},
+    {kPlanetPrefStrings, 22, IntPref{&TPlanetLH::fMaxAsteroids, 600}},
+    {kPlanetPrefStrings, 23, IntPref{&TPlanetLH::fMaxComets, 600}},
+    {kPlanetPrefStrings, 42, IntPref{&TPlanetLH::fKeptInt42, 20}},
+    {kPlanetPrefStrings, 17, NumberPref{&TPlanetLH::fRollerBallFactor, 2.5}},
+    {kPlanetPrefStrings, 20, SwitchPref{&TPlanetLH::fEnlargeMoon, true}},
+    {kPlanetPrefStrings, 18, NumberPref{&TPlanetLH::fKeptDouble18, 5.0}},
+    {kPlanetPrefStrings, 19, NumberPref{&TPlanetLH::fKeptDouble19, 1.0}},
+    {kPlanetPrefStrings, 5, NumberPref{&TPlanetLH::fSurfaceAngularSize, 0.0018}},
+    {kPlanetPrefStrings, 6, NumberPref{&TPlanetLH::fFancyAngularSize, 0.0018}},
+    {kPlanetPrefStrings, 33, IntPref{&TPlanetLH::fPathPointCount, 500}},
+    {kPlanetPrefStrings, 34, SwitchPref{&TPlanetLH::fDrawNamesWithLayer, false}},
+    {kPlanetPrefStrings, 35, NumberPref{&TPlanetLH::fLiftOffHeight, 250.0}},
+    {kPlanetOrbitPrefStrings, 14, SwitchPref{&TPlanetLH::fMarkPericentre, true}},
+    {kPlanetOrbitPrefStrings, 15, SwitchPref{&TPlanetLH::fMarkAscendingNode, true}},
+    {kPlanetOrbitPrefStrings, 16, SwitchPref{&TPlanetLH::fMarkDescendingNode, true}},
+    // 49152 of 65535 is about 0.75.
+    {kPlanetOrbitPrefStrings, 17, IntPref{&TPlanetLH::fOrbitBrightness, 49152}},
+    {kPlanetPrefStrings, 40, IntPref{&TPlanetLH::fMaxSurfaceDetail, kFactorySurfaceDetail}},
+    {kPlanetOrbitPrefStrings, 18, SwitchPref{&TPlanetLH::fSpecularLighting, true}},
+    {kPlanetPrefStrings, 41, NumberPref{&TPlanetLH::fPanoramaBrightness, 0.5}},
+    {kPlanetPrefStrings, 50, SwitchPref{&TPlanetLH::fTintPanoramaWithSky, true}},
+};
+
+// One overload of each function below for each type that the table holds.
+void WriteValue(TValueList& prefs, const Pref& p, SInt32 value) { prefs.SetInt32(p.list, p.item, value, false); }
+void WriteValue(TValueList& prefs, const Pref& p, bool value) { prefs.SetBoolean(p.list, p.item, value, false); }
+void WriteValue(TValueList& prefs, const Pref& p, double value) {
+  prefs.SetDouble(p.list, p.item, value, 1, 18, false);
+}
+
+void ReadValue(const TValueList& prefs, const Pref& p, SInt32& value) { prefs.GetInt32(p.list, p.item, value); }
+void ReadValue(const TValueList& prefs, const Pref& p, bool& value) {
+  // GetBoolean fills an unsigned char, so the value goes through a local one. The field is changed
+  // only when the call returns true; otherwise the switch keeps the value it had.
+  unsigned char on = false;
+  if (prefs.GetBoolean(p.list, p.item, on)) value = on != 0;
+}
+void ReadValue(const TValueList& prefs, const Pref& p, double& value) { prefs.GetDouble(p.list, p.item, value); }
+
+// Gives every field in the table its factory value.
+void ApplyFactoryValues(TPlanetLH& h) {
+  for (const Pref& p : kPrefs) {
+    std::visit([&h](const auto& v) { h.*v.field = v.factory; }, p.value);
+  }
 }
 
 // Gives both halves of a pair the factory values, so the current and the default set start out
@@ -103,16 +139,18 @@
 TPlanetLH* TPlanetLH::sSingleInstance = nullptr;
 
 TPlanetLH::TPlanetLH() : TLayerHandler(kPlanetLayerID, kPlanetLayerID) {
+  // The table has the last word over the initial values in the class, so a fresh handler and a
+  // reset one take their values from the same rows.
+  ApplyFactoryValues(*this);
   // The two hooks below capture nothing and look the handler up through this pointer at every
   // call. They therefore stay callable after the handler is gone, and then answer a height of 0 km
-  // and a detail level of 8.
+  // and the factory detail level.
   sSingleInstance = this;
   // The situation lifts an observer who leaves a body for a point in space by this height.
   TSituation::sLiftHeightKm = [] { return sSingleInstance != nullptr ? sSingleInstance->fLiftOffHeight : 0.0; };
   // Surface maps are drawn no finer than the user's surface-detail level.
   TMipMappedTiledImage::sHighestAllowedLevel = [] {
-    // The fallback level equals the factory value of fMaxSurfaceDetail.
-    return sSingleInstance != nullptr ? sSingleInstance->fMaxSurfaceDetail : SInt32(8);
+    return sSingleInstance != nullptr ? sSingleInstance->fMaxSurfaceDetail : kFactorySurfaceDetail;
   };
   fName = LStr255(kPlanetHandlerNameStrings, kPlanetHandlerNameItem);
   // The planets' pair goes into the base handler's plain pointers, unlike the four pairs after it,
@@ -158,69 +196,28 @@
 
 void TPlanetLH::WritePrefsToValueList(TValueList* prefs) {
   if (prefs == nullptr) return;
-  for (const Pref& p : Prefs(*this)) {
-    // The variant holds one of three pointer types, so one branch runs for each row. get_if
-    // returns a pointer to the stored pointer, hence the double dereference to reach the handler's
-    // field.
-    if (auto* i = std::get_if<SInt32*>(&p.field)) prefs->SetInt32(p.list, p.item, **i, false);
-    else if (auto* b = std::get_if<bool*>(&p.field)) prefs->SetBoolean(p.list, p.item, **b, false);
-    else if (auto* d = std::get_if<double*>(&p.field)) prefs->SetDouble(p.list, p.item, **d, 1, 18, false);
+  for (const Pref& p : kPrefs) {
+    std::visit([&](const auto& v) { WriteValue(*prefs, p, this->*v.field); }, p.value);
   }
   prefs->SetDouble(kDarkSidePrefStrings, kDarkSidePrefItem, TPixelInterpolatorFloat::sDarkSideBrightness, 1, 5, false);
 }
 
 void TPlanetLH::ReadPrefsFromValueList(TValueList* prefs) {
   if (prefs == nullptr) return;
-  for (const Pref& p : Prefs(*this)) {
-    if (auto* i = std::get_if<SInt32*>(&p.field)) {
-      prefs->GetInt32(p.list, p.item, **i);
-    } else if (auto* b = std::get_if<bool*>(&p.field)) {
-      // GetBoolean fills an unsigned char, so the value goes through a local one. The field is
-      // changed only when the call returns true; otherwise the switch keeps the value it had.
-      unsigned char on = false;
-      if (prefs->GetBoolean(p.list, p.item, on)) **b = on != 0;
-    } else if (auto* d = std::get_if<double*>(&p.field)) {
-      prefs->GetDouble(p.list, p.item, **d);
-    }
+  for (const Pref& p : kPrefs) {
+    std::visit([&](const auto& v) { ReadValue(*prefs, p, this->*v.field); }, p.value);
   }
   // A missing dark-side brightness is the factory one, whatever it was.
-  double darkSide = 1.0 / 31.0;
+  double darkSide = kFactoryDarkSideBrightness;
   prefs->GetDouble(kDarkSidePrefStrings, kDarkSidePrefItem, darkSide);
   TPixelInterpolatorFloat::SetDarkSideBrightness(darkSide);
 }
 
-// Repeats the initial values given to the fields in the class, so a factory value must be changed
-// in both places or a fresh handler and a reset one will differ. New catalogue limits act only at
-// the next ReadPlanetsFromDisk.
+// The values come from the table of preferences. New catalogue limits act only at the next
+// ReadPlanetsFromDisk.
 void TPlanetLH::FactoryDefaultPrefs() {
-  fKeptInt30 = 1;
-  fKeptInt31 = 1;
-  fLensFlareStyle = 2;
-  fLensFlare = true;
-  fMaxPlanetLabels = 20;
-  fMaxSatellites = 600;
-  fMaxAsteroids = 600;
-  fMaxComets = 600;
-  fKeptInt42 = 20;
-  fRollerBallFactor = 2.5;
-  fEnlargeMoon = true;
-  fKeptDouble18 = 5.0;
-  fKeptDouble19 = 1.0;
-  fSurfaceAngularSize = 0.0018;
-  fFancyAngularSize = 0.0018;
-  fPathPointCount = 500;
-  fDrawNamesWithLayer = false;
-  fLiftOffHeight = 250.0;
-  fMarkPericentre = true;
-  fMarkAscendingNode = true;
-  fMarkDescendingNode = true;
-  // 49152 of 65535 is about 0.75.
-  fOrbitBrightness = 49152;
-  fMaxSurfaceDetail = 8;
-  fSpecularLighting = true;
-  fPanoramaBrightness = 0.5;
-  fTintPanoramaWithSky = true;
-  // This has to follow the general limits above, which would otherwise overwrite the smaller ones.
+  ApplyFactoryValues(*this);
+  // This has to follow the table's general limits, which would otherwise overwrite the smaller ones.
   // With no product present the limits of 600 stand.
   if (TProduct* product = TProduct::GetProduct(false);
       product != nullptr && product->GetProductChar() == kDriftmarkEdition) {
@@ -231,8 +228,7 @@
   // The tree has no root until planets have been read, so colours are reset only when there are
   // bodies to carry them.
   if (TStaticPlanet* root = fDataInterface.GetRootPlanet()) root->SetPlanetColours();
-  // About 0.032, the same value ReadPrefsFromValueList falls back on; the two must agree.
-  TPixelInterpolatorFloat::SetDarkSideBrightness(1.0 / 31.0);
+  TPixelInterpolatorFloat::SetDarkSideBrightness(kFactoryDarkSideBrightness);
 }
 
 // ---------------------------------------------------------------- layers and files
